On Windows, a pipe connection's read time-out does not reliably bound a `Read`. A positive time-out shorter than one millisecond is taken as "wait without limit", and each empty write from the peer starts the full time-out again. A positive time-out should always be a limit, rounded up to whole milliseconds, and should cover the whole `Read`, so that a caller with little time left cannot hang.

`SetReadTimeout` takes a `Duration` in nanoseconds and converts it with `duration_cast`, which truncates towards zero. The next step maps `ms <= 0` to `INFINITE`, because zero means no limit. A positive value below one millisecond therefore becomes the opposite of what the caller asks for. With 400 microseconds, `ms` is 0 and `timeoutMs_` becomes `INFINITE`. This matters in practice: the directory simulator's control code passes a value called `left` to `SetReadTimeout`, which is probably the remainder of a larger deadline and can be very small.

The second cause is in `read`. A zero-byte completion is a zero-byte write of the peer, not the end of the stream, so the loop goes round and issues another `ReadFile`. Each pending read calls `timeout()` again and hands the full value to `waitOverlapped`. With a time-out of 100 ms and an empty write after 80 ms, the second wait is again 100 ms, so the call gives up after about 180 ms. A peer that keeps sending empty writes can hold the call for as long as it likes.

For the conversion I use `std::chrono::ceil`, so 400 microseconds becomes 1 ms. Zero and negative values still give `ms <= 0` and stay unlimited. A fractional value such as 1.5 ms now becomes 2 ms instead of 1 ms, which is the better direction, since a read should not give up before the requested time. Treating only the sub-millisecond case specially would also work, but it would leave the other values rounding down for no reason.

For the loop I fix a deadline once, before the first `ReadFile`, and give each wait only what is left of it. In the 100 ms example the second wait gets about 20 ms, and the call ends at about 100 ms. I take the deadline from the steady `Clock` rather than from `GetTickCount64`, whose coarse steps could cut a short time-out down to nothing. The remainder is rounded up as well, for the same reason as in `SetReadTimeout`. An unlimited read has no deadline and still waits with `INFINITE`. Shortening the wait is not enough on its own: a `ReadFile` that completes at once never reaches `waitOverlapped`, so a run of queued empty writes could pass the deadline unnoticed. I therefore also check the deadline after a zero-byte completion. A read that brings bytes returns them first, even if the deadline has just passed.

The time-out is now sampled once per call instead of once per wait. That fits the interface, where a connection belongs to one thread at a time. A test should set a time-out of a few hundred microseconds on a silent connection and expect `ErrPipeTimeout`. A second test should have the peer send empty writes at intervals shorter than the time-out, and expect the read to give up near the original limit. Its upper bound should be generous, because scheduling can delay the wake-up.

@@ -235,7 +235,9 @@
   }
 
   Error SetReadTimeout(Duration timeout) override {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count();
+    // Rounded up: a time-out below one millisecond is still a limit, and must not become
+    // the zero that means none.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
     std::lock_guard g(mu_);
     timeoutMs_ = ms <= 0 ? INFINITE : static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
     return {};
@@ -254,14 +256,25 @@
   }
   // Close has begun on another thread.
   bool closing() const { return ::WaitForSingleObject(cancel_.get(), 0) == WAIT_OBJECT_0; }
-  DWORD timeout() {
-    std::lock_guard g(mu_);
-    return timeoutMs_;
+  // When a read that starts now gives up; no value when it waits without limit.
+  std::optional<Clock::time_point> readDeadline() {
+    std::lock_guard g(mu_);
+    if (timeoutMs_ == INFINITE) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  }
+  // What is left until `deadline`, as a Windows wait takes it; rounded up, so that the
+  // wait is not cut short.
+  static DWORD remainingMs(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
   }
 
   Result<size_t> read(std::span<uint8_t> buf) {
     if (buf.empty()) return size_t{0};
     const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size(), 1u << 30));
+    // One deadline for the whole call: an empty write of the peer does not renew it.
+    const auto deadline = readDeadline();
     for (;;) {
       if (closing()) return win::WinError("read", name_, ERROR_OPERATION_ABORTED);
       OVERLAPPED ov{};
@@ -271,7 +284,7 @@
       BOOL ok = ::ReadFile(pipe_.get(), buf.data(), want, nullptr, &ov);
       DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
       if (!ok && err == ERROR_IO_PENDING) {
-        switch (waitOverlapped(pipe_.get(), ov, cancel_.get(), timeout())) {
+        switch (waitOverlapped(pipe_.get(), ov, cancel_.get(), remainingMs(deadline))) {
           case Wait::kDone:
             break;
           case Wait::kTimedOut:
@@ -289,6 +302,9 @@
       // A zero-byte read is a zero-byte write of the peer, not the end: that is
       // reported as a broken pipe.
       if (n > 0) return static_cast<size_t>(n);
+      // Empty writes already queued complete without a wait, so the deadline is checked
+      // here too.
+      if (deadline && Clock::now() >= *deadline) return ErrPipeTimeout();
     }
   }
 
